The generator spells out the same two-literal row format three times, and it writes its two TzonePair tables with near-identical code in which one string closes a table and opens the next. A format change therefore has to be repeated by hand, and a missed spot gives uneven tables. State the row layout and the TzonePair table layout once each, and keep the generated output byte for byte the same.

The end of `main` writes three tables. The row format `"    {%s, %s},\n"`, with both fields passed through `literal`, appears once for the zone rows, once for `cities` and once for `windowsOf`. The last two tables differ only in the array name and the map. In addition, the string that opens `kExemplarCities` begins with the `};` of the table before it, and `kWindowsZoneOf` does the same, so no table can be moved or changed without touching its neighbour.

I put the row in one small function, `writeRow`, and the whole TzonePair table in another, `writePairs`, which opens the array, writes the rows and closes it. `main` then closes the zone table itself and calls `writePairs` twice. I considered passing the zone rows through `writePairs` as well, but they belong to a different array, and their ids are joined in the loop. Collecting them in a `std::map` first would also sort them by `keyName` instead of keeping the order of `zones`. Sharing only the row keeps that order.

The output must not change. For a `cities` entry that maps `America/New_York` to `New York`, the present loop writes `    {"America/New_York", "New York"},` and `writeRow` writes the same line. Between the first two tables, the present code writes `};`, a newline and `constexpr TzonePair kExemplarCities[] = {` from one string. Afterwards the same characters come from two calls in the same order. An empty map still gives an opening line followed directly by `};`, as it does now.

Error handling needs no change: the helpers write to the same `out`, and `std::ferror(out)` is still checked after all of the writing. A test should compare the generated file before and after with the same ICU version and expect no difference. That comparison covers the row format, the table names and the order of the tables.

@@ -42,6 +42,18 @@
     }
   }
   return out + "\"";
+}
+
+// One table row of two string literals.
+void writeRow(std::FILE* out, const std::string& first, const std::string& second) {
+  std::fprintf(out, "    {%s, %s},\n", literal(first).c_str(), literal(second).c_str());
+}
+
+// A whole TzonePair table, its rows in the order of the map.
+void writePairs(std::FILE* out, const char* table, const std::map<std::string, std::string>& pairs) {
+  std::fprintf(out, "constexpr TzonePair %s[] = {\n", table);
+  for (const auto& [first, second] : pairs) writeRow(out, first, second);
+  std::fprintf(out, "};\n");
 }
 
 struct Zone {
@@ -143,13 +155,11 @@
   for (const auto& z : zones) {
     std::string ids;
     for (const auto& id : z.ianaIds) ids += (ids.empty() ? "" : " ") + id;
-    std::fprintf(out, "    {%s, %s},\n", literal(z.keyName).c_str(), literal(ids).c_str());
+    writeRow(out, z.keyName, ids);
   }
-  std::fprintf(out, "};\nconstexpr TzonePair kExemplarCities[] = {\n");
-  for (const auto& [id, city] : cities) std::fprintf(out, "    {%s, %s},\n", literal(id).c_str(), literal(city).c_str());
-  std::fprintf(out, "};\nconstexpr TzonePair kWindowsZoneOf[] = {\n");
-  for (const auto& [id, win] : windowsOf) std::fprintf(out, "    {%s, %s},\n", literal(id).c_str(), literal(win).c_str());
   std::fprintf(out, "};\n");
+  writePairs(out, "kExemplarCities", cities);
+  writePairs(out, "kWindowsZoneOf", windowsOf);
   u_cleanup();
   const bool written = !std::ferror(out);
   if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), target.c_str()) != 0) {
